The listen mode tests check known stored choices only in part. "5" and "20" are tried only where live can run, "stop" only where it can't, and choosing every ten seconds is not among the choices shown to be kept. Nothing checks that a mode reads back from its own stored text. The live note without a recogniser is compared for just two engines. Please extend the tests to cover all five modes and all six engines, so that a mode or engine that gets mixed up fails here instead of quietly changing what a user chose. Program behaviour stays as it is.

The rows that keep a known choice are "5" with live available, "stop" without it and "20" with it. Each text is tried with one value of `liveCanRun`, so half of the rule is untested. If `effective` kept "5" only while live could run and otherwise fell back to every ten seconds, these rows would still pass. The user would then get ten-second chunks after asking for five.

The ten-second choice has a further problem, because `every10` is also what a live choice turns into when live can't run. A row that expects `every10` without live support therefore can't tell a kept choice from the fallback. The telling case is `every10` stored on a computer where live can run. If its text were not recognised, it would be treated like an unknown value and become live. The rows for known choices don't include that case, so I add it for both flag values.

I don't write the stored text of `every10` as a literal. The present rows establish "5", "20" and "stop", but the ten-second text is probably "10" by analogy only, and a guess doesn't belong in an expectation. Taking it from `ListenModes::storedValue(ListenMode::every10)` asks what matters here: whether the text the program itself writes for that mode leads back to it. The other new rows keep their literals, since existing settings may hold exactly those texts.

That leads to a more direct check of the pair `storedValue` and `fromStoredValue`. The present tests go through `effective`, which hides a failed read of the live text: an unrecognised text also gives live when live can run. A round trip through the optional result has no such blind spot. The new `storedValue` test has one row per mode, requires that the text is recognised at all, and then compares the mode. It also requires that `allCases` holds the mode exactly once, because a mode missing from the offered list could not be chosen. I leave the order of that list alone, since nothing in the enum promises that the two orders agree.

Two inputs show the difference. For `effective("5", false)` there is no row today, so a result of `every10` would go unnoticed; with the new row the result has to be `every5`. For the stored text of `every10` with `liveCanRun` true, the new row requires `every10`, and a wrong result of `live` fails.

The live note has the same kind of gap along the other axis. The comment says that without a recogniser the chosen engine makes no difference, yet it names only `whisperLocal` and `systemSpeech` as getting the same sentence. `EngineKind::allCases` lists the six engines, so the general statement can be tested as a general statement. The new test takes the sentence for `systemSpeech`, whose wording a row already fixes, and compares every engine with it.

When live is ready, the engine does matter, so the same loop checks the opposite property. Each engine other than `systemSpeech` must get the sentence that begins "System speech shows the words as you talk; ", and `systemSpeech` must not. All six notes must also differ from one another, which catches two engines being given the same name. I don't spell out a full sentence for each remaining engine, because that would copy display names into this file that probably belong with the engines. The final count of six keeps the loop from passing on a short or empty engine list.

I considered adding more rows to `liveNote_data` instead of a loop. Rows report failures more neatly, but distinctness is a property of the whole set and can't be expressed in one row. The existing rows stay for the exact wording, and the comment there gets a pointer to the loop so that nobody takes the two sampled engines for the full coverage. The engine header becomes a direct include, because the test now calls `EngineKind::allCases` itself, and `QStringList` gets its own include too.

The language-files case stays with its present row. The comments don't say whether the chosen engine matters there, so a claim about all engines would have to be checked in the implementation first. The sizes are converted to `int` before comparison, because the size type of `QList` differs between Qt versions and `QCOMPARE` can be strict about mixed types. None of this needs a change in the program, and the checks already in place keep their expectations.

@@ -1,6 +1,9 @@
-// Which listen mode runs for each stored choice, and what the live choice's note says.
+// Which listen mode runs for each stored choice, how the modes are stored and read back, and what
+// the live choice's note says.
+#include "engines/TranscriptionEngineKind.h"
 #include "listening/ListenMode.h"
 
+#include <QStringList>
 #include <QTest>
 
 using ListenModes::LiveSupport;
@@ -14,6 +17,23 @@
 class ListenModeTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every mode is offered once, and the text it is stored as reads back as the same mode.
+    void storedValue_data() {
+        QTest::addColumn<ListenMode>("mode");
+        QTest::newRow("live") << ListenMode::live;
+        QTest::newRow("every 5") << ListenMode::every5;
+        QTest::newRow("every 10") << ListenMode::every10;
+        QTest::newRow("every 20") << ListenMode::every20;
+        QTest::newRow("on stop") << ListenMode::onStop;
+    }
+    void storedValue() {
+        QFETCH(ListenMode, mode);
+        QCOMPARE(int(ListenModes::allCases().count(mode)), 1);
+        const auto read = ListenModes::fromStoredValue(ListenModes::storedValue(mode));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, mode);
+    }
+
     // Where the stored text leads to live, a false flag turns the result into every10, so no row
     // with false expects live.
     void effective_data() {
@@ -33,6 +53,14 @@
         QTest::newRow("a chunked choice stays") << "5" << true << ListenMode::every5;
         QTest::newRow("so does stop") << "stop" << false << ListenMode::onStop;
         QTest::newRow("and 20") << "20" << true << ListenMode::every20;
+        // The flag the other way round changes none of them. every10 is kept where live could run,
+        // too: it is a choice of its own, not just the fallback.
+        QTest::newRow("5 without live") << "5" << false << ListenMode::every5;
+        QTest::newRow("stop where live runs") << "stop" << true << ListenMode::onStop;
+        QTest::newRow("20 without live") << "20" << false << ListenMode::every20;
+        const QString ten = ListenModes::storedValue(ListenMode::every10);
+        QTest::newRow("every 10 chosen, live runs") << ten << true << ListenMode::every10;
+        QTest::newRow("every 10 chosen, live can't") << ten << false << ListenMode::every10;
     }
     void effective() {
         QFETCH(QString, stored);
@@ -47,6 +75,7 @@
         QTest::addColumn<QString>("expected");
         // Without a recogniser the chosen engine makes no difference: whisperLocal and
         // systemSpeech get the same sentence, with the ten-second fallback that effective() gives.
+        // liveNoteForEveryEngine() holds the other engines to that sentence.
         QTest::newRow("no recogniser at all") << LiveSupport::noRecogniser << Kind::whisperLocal
                                               << "Live needs System speech. On this computer: every 10 seconds.";
         QTest::newRow("no recogniser, System speech chosen") << LiveSupport::noRecogniser << Kind::systemSpeech
@@ -70,6 +99,22 @@
         QFETCH(QString, expected);
         QCOMPARE(ListenModes::liveNote(support, chosen), expected);
     }
+
+    // Without a recogniser all engines get one sentence. With live ready each gets its own, and
+    // all but System speech get the one that splits the work between two engines.
+    void liveNoteForEveryEngine() {
+        const QString unavailable = ListenModes::liveNote(LiveSupport::noRecogniser, Kind::systemSpeech);
+        const QString shared = QStringLiteral("System speech shows the words as you talk; ");
+        QStringList readyNotes;
+        for (const Kind kind : EngineKind::allCases()) {
+            QCOMPARE(ListenModes::liveNote(LiveSupport::noRecogniser, kind), unavailable);
+            const QString note = ListenModes::liveNote(LiveSupport::ready, kind);
+            QCOMPARE(note.startsWith(shared), kind != Kind::systemSpeech);
+            QVERIFY2(!readyNotes.contains(note), qPrintable(note));
+            readyNotes << note;
+        }
+        QCOMPARE(int(readyNotes.size()), 6);
+    }
 };
 
 QTEST_APPLESS_MAIN(ListenModeTest)
